If the caller's cursor byte changes after a choice in a message window has been confirmed, the cursor still follows it: it jumps to another row and plays the move sound while it is on its way out. Once the cursor has registered the confirmation, it should stay silently on the confirmed row, so the caller can reuse the byte.

`type02_entry` reads the byte behind `e.pointer` on every move, and `type02_trans` reads it again on every draw. Neither read looks at `w->step`, so the cursor keeps following the byte after the choice has been confirmed, until it ends. Once `a.last_seen` is no longer -1, any difference from it counts as a cursor move: `kSeCursor` sounds and the new value is stored. The rest of that branch probably restarts the blink too, which would spoil the confirmation effect. The byte is easy to disturb, because the boot passes the same `s.step4` to both its language cursor and its TV-frequency cursor.

The confirmed row is already held in `last_seen`, so I need no new field. A small helper, `cursor_row`, returns the caller's byte while `w->step` is below 2 and `last_seen` from step 2 on. Both the move and the draw have to use it. If only the move were frozen, the sound would stop but the bar would still jump, because the draw does its own read. Drawing from `last_seen` in every step would be simpler, but a byte changed between the move and the draw would then show up later than it does today, so I keep the direct read before the confirmation.

Suppose choice 2 is confirmed and the caller then sets the byte to 0 during step 2. At present the next move finds 0 against a `last_seen` of 2 and plays `kSeCursor`, and the bar goes from `l.y0 + 52` to `l.y0`. With the helper, the value stays 2, the comparison finds no change, and the bar stays at `l.y0 + 52`. If the byte goes from 2 to 0 in step 1, the cursor still moves and sounds as before.

The byte is still read on the move that registers the confirmation, so a last change made by then counts. The comment about the byte's lifetime has to change, since the byte is now needed only up to that point. A test should confirm a choice, let the cursor move once, change the byte, and check that the row holds and no move sound plays until the cursor ends.

@@ -155,11 +155,21 @@
     w->trans_req = 1;
 }
 
+// The row the cursor stands on. Until the cursor has registered the confirmation, the caller's
+// byte is read again on each move and draw, so it must stay valid that long. From then on the
+// row last seen is kept, and the caller may reuse the byte while the cursor goes away.
+s8 cursor_row(ObjWork* w) {
+    // Step 2 is the fast blink after the confirmation, step 3 the fade-out.
+    if (w->step >= 2) return area(w).last_seen;
+    return *static_cast<const s8*>(panel_elem(w).pointer);
+}
+
 void type02_entry(ObjWork* w) {
     PanelElem& e = panel_elem(w);
     Pset07Area& a = area(w);
-    // Read again on each move and draw, so the caller's byte must outlive the cursor.
-    const s8 value = *static_cast<const s8*>(e.pointer);
+    // Equals last_seen once the choice is confirmed, so the cursor then neither sounds a move nor
+    // restarts its blink.
+    const s8 value = cursor_row(w);
     if (value != a.last_seen) {
         if (a.last_seen != -1) CpSnd_comn_se(nullptr, kSeCursor);
         a.last_seen = value;
@@ -240,7 +250,7 @@
 void type02_trans(ObjWork* w) {
     PanelElem& e = panel_elem(w);
     const CursorLayout& l = kCursorLayouts[w->param[0] == 1 ? 1 : 0];
-    const s32 c = *static_cast<const s8*>(e.pointer);
+    const s32 c = cursor_row(w);
     pset_cursor_bar(l.shape, l.x, l.y0 + 26 * c, 13, 13, &Ps2_w->vram_w[1], e.alpha, e.blink, 7);
 }
 
